The DerivedTermSets tests build a new walker and a new buffer for each walk they check. A call to begin on a walker that has already been used is therefore untested, although the interface allows it and the walker carries state from call to call. Please cover reuse: one walker and one buffer serving many shapes in succession, a walk abandoned part way before another begins, and a good walk following refused ones. In each case the term sets must match what parti_ gives for the new shape. The existing checks stay as strict as they are.

The gap is in how derived_walk is built. It declares a local DerivedTermSets, calls begin once, drains next into a buffer freshly filled with -1, and checks that one more next still returns false. The walker and the buffer are then destroyed. Every comparison with parti_holding_largest that goes through this helper therefore sees a walker straight from its constructor, and a second begin on the same object never happens.

That matters because the class is stateful. Its header declares over_, which starts as true, and started_, which starts as false, next to the sizes, offsets and run starts of the current shape. A fresh object has the right initial started_ for free. If begin ever stopped resetting started_, or left over_ set after a finished walk, derived_walk would not notice the first mistake at all, and would notice the second only if a fresh walker were affected too. The search probably keeps one walker for successive shapes, which I would still have to confirm in its code, but begin is a public method separate from construction, so reuse is a legitimate way to call it either way.

The buffer belongs to the same question. The header gives next only a pointer to mem, and the private declarations pass that pointer on to next_choice, so the walker most likely advances the combination that it finds there. A second walk then starts with the previous walk's members in the buffer instead of -1. The first call to next after begin has to write a complete term set without trusting those values, and a test that always refills the buffer cannot show that it does.

I split the helper rather than write a second draining loop. walk_to_end takes the walker and the buffer by reference, calls begin, and collects term sets exactly as derived_walk does now, including the check that the walk stays over. derived_walk becomes a thin wrapper that supplies a new walker and a buffer of 64 entries filled with -1, so the calls to it keep their meaning. I considered making the walker in derived_walk static, which would be shorter. However, it would lose the fresh-walker coverage and make each comparison depend on the order in which the tests run.

The first new test needs a good supply of shapes, and the recursive grow lambda already produces one: non-increasing shapes of up to four terms with sizes up to three. I move that generation into small_shapes and let the existing sweep over 1 to 9 variables call it. The recursion emits {1}, {1, 1}, {1, 1, 1}, {1, 1, 1, 1} and then {2}, so a single walker passes through both growing and shrinking shapes. With 1 to 6 variables it also meets shapes whose terms are larger than the variable count, such as {3} over 2 variables, and has to recover from them. The expected value is still parti_holding_largest for the same arguments, so no second definition of the right answer appears.

Finished walks are only half of the matter, because a caller may call begin while a walk is still running. The second test leaves a walk of {2, 2, 1} over 6 variables after every possible number of term sets, from none to all of them. The upper end is worth having: all sets have been handed out, but next has not yet returned false, which differs from a drained walk. The next walk runs over 5 variables, so the largest variable changes as well as the shape, and a stale nvar_ would show up as a wrong member.

The shapes that follow the abandoned walk are {1}, {2, 2, 1}, {3, 1, 1} and {1, 2}. The second is the same shape again, the third has another first size, and the last is increasing, which both enumerators refuse. An abandoned walk must not continue under a refused shape, so that result has to be empty. I also assert that the abandoned walk has more than one term set, because otherwise there would be no part-way point to test.

The refusal test gains the opposite order. Today derived_walk(4, {1}) returns {{4}} from a walker that never refused anything. With the new checks, one walker first gives {{4}} for that input, then gives nothing for {1, 2} over 5 variables and nothing for {1} over 0 variables, and finally must give {{4}} again. If begin left over_ set after a refusal, the last result would be empty and the check would fail, while the present call would still pass.

I deliberately do not call total() after a refused begin. The header promises that such a walk gives nothing but does not say what total() returns then, and walk_to_end reads it only after next has returned true. Nothing outside the tests has to change, since the header's description of begin already covers what they expect.

@@ -29,20 +29,25 @@
   }
 }
 
-TermSets derived_walk(int32_t nvar, const std::vector<int32_t>& shape) {
+// One whole walk of the shape, whatever walk and mem hold from earlier ones.
+TermSets walk_to_end(boolsplit::DerivedTermSets& walk, std::vector<int32_t>& mem, int32_t nvar,
+                     const std::vector<int32_t>& shape) {
   TermSets out;
-  boolsplit::DerivedTermSets walk;
   walk.begin(nvar, static_cast<int32_t>(shape.size()), shape.data());
-  std::vector<int32_t> mem(64, -1);
   while (walk.next(mem.data())) out.emplace_back(mem.begin(), mem.begin() + walk.total());
   EXPECT_FALSE(walk.next(mem.data()));  // stays over
   return out;
 }
 
-// Every non-increasing shape of up to four terms of sizes up to three,
-// from 1 to 9 variables (runs longer than their combinations, sizes above
-// N and shapes with no admissible set included).
-TEST(DerivedTermSets, AreParti_sTermSetsThatHoldTheLargestVariable) {
+// The same with a new walker and a new buffer.
+TermSets derived_walk(int32_t nvar, const std::vector<int32_t>& shape) {
+  boolsplit::DerivedTermSets walk;
+  std::vector<int32_t> mem(64, -1);
+  return walk_to_end(walk, mem, nvar, shape);
+}
+
+// Every non-increasing shape of up to four terms of sizes up to three.
+std::vector<std::vector<int32_t>> small_shapes() {
   std::vector<std::vector<int32_t>> shapes;
   std::vector<int32_t> shape;
   auto grow = [&](auto&& self, int32_t limit) -> void {
@@ -55,6 +60,13 @@
     }
   };
   grow(grow, 3);
+  return shapes;
+}
+
+// The small shapes from 1 to 9 variables (runs longer than their
+// combinations, sizes above N and shapes with no admissible set included).
+TEST(DerivedTermSets, AreParti_sTermSetsThatHoldTheLargestVariable) {
+  const std::vector<std::vector<int32_t>> shapes = small_shapes();
   for (int32_t nvar = 1; nvar <= 9; ++nvar) {
     for (const auto& sh : shapes) {
       ASSERT_EQ(derived_walk(nvar, sh), parti_holding_largest(nvar, sh))
@@ -72,6 +84,36 @@
   }
 }
 
+// One walker and one buffer for all the walks, shapes growing and shrinking.
+TEST(DerivedTermSets, OneWalkerServesManyShapes) {
+  boolsplit::DerivedTermSets walk;
+  std::vector<int32_t> mem(64, -1);
+  for (int32_t nvar = 1; nvar <= 6; ++nvar) {
+    for (const auto& sh : small_shapes()) {
+      ASSERT_EQ(walk_to_end(walk, mem, nvar, sh), parti_holding_largest(nvar, sh))
+          << "N " << nvar << " shape size " << sh.size() << " first " << sh[0];
+    }
+  }
+}
+
+// A walk left after any number of its term sets does not touch the next.
+TEST(DerivedTermSets, AWalkLeftPartWayDoesNotTouchTheNext) {
+  const std::vector<int32_t> left = {2, 2, 1};
+  const int32_t whole = static_cast<int32_t>(derived_walk(6, left).size());
+  ASSERT_GT(whole, 1);
+  const std::vector<std::vector<int32_t>> shapes = {{1}, {2, 2, 1}, {3, 1, 1}, {1, 2}};
+  for (const auto& sh : shapes) {
+    const TermSets expected = parti_holding_largest(5, sh);
+    for (int32_t steps = 0; steps <= whole; ++steps) {
+      boolsplit::DerivedTermSets walk;
+      std::vector<int32_t> mem(64, -1);
+      walk.begin(6, static_cast<int32_t>(left.size()), left.data());
+      for (int32_t i = 0; i < steps; ++i) ASSERT_TRUE(walk.next(mem.data()));
+      ASSERT_EQ(walk_to_end(walk, mem, 5, sh), expected) << "left after " << steps;
+    }
+  }
+}
+
 TEST(DerivedTermSets, WalksParti_RefusesGiveNothing) {
   const std::vector<int32_t> increasing = {1, 2};
   EXPECT_TRUE(derived_walk(5, increasing).empty());
@@ -79,6 +121,13 @@
   EXPECT_TRUE(derived_walk(0, {1}).empty());
   EXPECT_TRUE(derived_walk(2, {3}).empty());
   EXPECT_EQ(derived_walk(4, {1}), (TermSets{{4}}));
+  // Nor does a refusal stand in the way of the same walker's next walk.
+  boolsplit::DerivedTermSets walk;
+  std::vector<int32_t> mem(64, -1);
+  EXPECT_EQ(walk_to_end(walk, mem, 4, {1}), (TermSets{{4}}));
+  EXPECT_TRUE(walk_to_end(walk, mem, 5, increasing).empty());
+  EXPECT_TRUE(walk_to_end(walk, mem, 0, {1}).empty());
+  EXPECT_EQ(walk_to_end(walk, mem, 4, {1}), (TermSets{{4}}));
 }
 
 }  // namespace
